The tests of the least-cost LZH encoder can pass on a stream that has lost its last byte. Bits past the end of a stream are read as 0, so a shortened stream can still expand to the right data. The size comparison never checks that the smaller stream is correct, so losing bytes even helps it. The tests should fail when a stream ends before its last item does. The tuning, size, piecewise-input and stop tests should judge their streams as strictly as the round trips do. A failing knob combination should be identifiable from the test output.

The round-trip helper compares the checksum with the input's sum, expands the stream, looks for the first differing byte and then checks that copies stay in bounds. All of this looks at what the stream decodes to. Nothing asks whether the stream really contains the bits that were decoded.

That matters because both readers are forgiving. ReadSourceByte in the codec frame returns 0 once the input is used up, and the decoder tolerates a few such reads. ReadStreamItems, the plain bit reader behind ExpectCopiesInBounds, also takes bits past the end as 0. An encoder that forgets to flush its last partial byte is therefore caught only if the lost bits change the decoded bytes.

One space shows it. In the initial tree the symbol 0x20 has the nine-bit code 110101100, so its stream is D6 00. Without the last byte the stream is D6 alone. The decoder reads the ninth bit as 0 and still produces 0x20. The checksum comes from the input and is right as well, so the present helper accepts the one-byte stream. The item needs nine bits and one byte holds eight, which is the fact that the new check compares.

The lost bit need not even be 0. Sixty spaces are coded as C5 1D 80: eight bits for the symbol, three for the upper part of the offset and six plain bits, 17 in total. Cut to C5 1D, the last offset bit turns from 1 to 0 and the distance becomes 59 instead of 60. The copy then reads 59 spaces of the initial fill and the first space it has produced itself, so the output is again sixty spaces. Under the present lines this passes too, while 17 bits need three bytes and only two are there.

The size comparison has the same weakness in a stronger form. ExpectNotLargerThanTheDefault takes the size of the best stream and the size of the default stream and looks at nothing else. On that data an empty output would pass, because zero is not larger than anything. A smaller stream is an achievement only if it codes the same input, so that has to be established next to the size.

The piecewise test compares each stream with the one from the whole input, but it never shows that the whole stream expands to the data. If both were wrong in the same way, they would still be equal. The two tuning tests and the stop test do expand their streams, yet they have the blind spot for missing bits. The out-of-range tuning test and the stop test also skip the bounds of the copies.

I therefore want one helper, ExpectCodes, that states what it means for a run to code some data: the checksum is the data's sum, the stream expands to it, and the items are sound. ExpectBestRoundTrip keeps its comparison with the default encoder's checksum and leaves the rest to that helper. The other tests hand over their RunResult and keep the comparisons that are particular to them, such as equal output for a knob and its bound.

The missing-bits check belongs where the items are already walked. ReadStreamItems records the code length of every symbol, and for a copy the distance gives the rest: HighPartLen of the upper six offset bits plus six plain bits. BytesNeeded sums these and rounds up to whole bytes. I rename ExpectCopiesInBounds to ExpectSoundItems, because its old name would no longer cover what it checks, and I keep the item list in a variable so that the stream is read only once.

An alternative is to cut the last byte off each stream and demand that it no longer expands to the input. The two examples above rule that out: a correct stream can survive the cut, so such a test would fail on good output. Changing the plain reader to complain about reads past the end would work, but that reader is shared by the encoder tests and documents its zero bits, so I leave it alone.

I compare with EXPECT_GE and not for equality. The stream must contain the bits its items take, and that follows from the format. Whether an encoder may end with a surplus byte when the bits happen to fill the last byte exactly is a different question, and the format's examples, with 9 and 17 bits, do not settle it. I prefer not to pin something that I would only be assuming.

The new check itself needs a test, since otherwise a wrong sum of bits would go unnoticed. I use the two constructed streams, D6 00 and C5 1D 80, each whole and without its last byte. Both forms must expand to the same spaces, and BytesNeeded must give the length of the whole stream in both cases, two and three bytes. This exercises a literal and a copy and does not depend on the encoder.

For the encoder, every single byte value makes a cheap and complete case. With the initial tree, symbols 0 to 115 take nine bits and the higher ones eight, so the 256 inputs cover a last byte with one used bit as well as one that is filled exactly. The even values up to 114 are the ones whose ninth bit is 0, which is where a forgotten flush stays hidden today. For an odd value such as 0x41, coded as E6 80, the lost bit is a 1, and the old comparison would already notice it.

Sharing a helper has one cost: a failure is reported at a line inside the helper, which says nothing about the caller. Most of the loops already set a SCOPED_TRACE, but the test of knobs within their ranges runs over bare function pointers without one. I give its five combinations names in a Case table, as the out-of-range test does, and trace the name. The combinations stay the same. The helper also reports only the position of the first difference, where the direct vector comparisons in these tests would print the first few dozen bytes of each vector.

No existing expectation is weakened. The checksum and expansion comparisons that disappear from the individual tests are contained in ExpectCodes, with the size compared before std::mismatch runs so that it cannot read past the shorter vector. The extra cost is another expansion and item walk for the size and piecewise tests and an item walk for the out-of-range tuning and stop tests, which should be small for inputs of at most about 100000 bytes. What still has to be confirmed is that the suite passes with the encoder as it is. I expect so, because a stream that codes the whole input has to store all of its bits.

@@ -57,11 +57,25 @@
   return RunOnce(codecs::mtLZH, codecs::pmExpand, stream, static_cast<int32_t>(size)).Output;
 }
 
+// Bytes that hold the bits of the items: each symbol's code and, for a copy, the prefix code of
+// the upper six offset bits and the six plain bits after it.
+size_t BytesNeeded(const std::vector<lzhtest::StreamItem>& items) {
+  size_t bits = 0;
+  for (const lzhtest::StreamItem& item : items) {
+    bits += item.CodeLen;
+    if (item.Length > 1) bits += codecs::HighPartLen[(item.Distance - 1) >> 6] + 6;
+  }
+  return (bits + 7) / 8;
+}
+
 // Every copy reads only bytes the stream has produced or the spaces at window positions
-// 0..4035 (with p bytes produced, at most 4036 + p back), and ends within the input.
-void ExpectCopiesInBounds(const Bytes& stream, size_t size) {
+// 0..4035 (with p bytes produced, at most 4036 + p back), and ends within the input. The stream
+// holds all bits of its items: the readers take bits past its end as 0, so a stream that lacks
+// its last byte may still expand to the input.
+void ExpectSoundItems(const Bytes& stream, size_t size) {
+  const std::vector<lzhtest::StreamItem> items = lzhtest::ReadStreamItems(stream, size);
   size_t produced = 0;
-  for (const lzhtest::StreamItem& item : lzhtest::ReadStreamItems(stream, size)) {
+  for (const lzhtest::StreamItem& item : items) {
     if (item.Length > 1) {
       ASSERT_LE(static_cast<size_t>(item.Distance), codecs::LzhWindowStart + produced)
           << "copy of " << item.Length << " at input position " << produced
@@ -71,19 +85,26 @@
     }
     produced += item.Length;
   }
-}
-
-// Compresses with CompressLzhBest and checks the stream against the input and the default
-// encoder's run; reports only the first differing byte, not megabytes of data.
-void ExpectBestRoundTrip(const Bytes& data) {
-  const RunResult best = Pack(data);
-  EXPECT_EQ(best.Checksum, SumOf(data));
-  EXPECT_EQ(best.Checksum, PackDefault(data).Checksum);
-  const Bytes back = Expand(best.Output, data.size());
+  EXPECT_GE(stream.size(), BytesNeeded(items)) << "the stream ends before its last item does";
+}
+
+// Checks that a run coded exactly data: its checksum is the sum of data, its stream expands to
+// data and has sound items; reports only the first differing byte, not megabytes of data.
+void ExpectCodes(const RunResult& run, const Bytes& data) {
+  EXPECT_EQ(run.Checksum, SumOf(data));
+  const Bytes back = Expand(run.Output, data.size());
   ASSERT_EQ(back.size(), data.size());
   const auto diff = std::mismatch(data.begin(), data.end(), back.begin());
   EXPECT_TRUE(diff.first == data.end()) << "first difference at " << (diff.first - data.begin());
-  ExpectCopiesInBounds(best.Output, data.size());
+  ExpectSoundItems(run.Output, data.size());
+}
+
+// Compresses with CompressLzhBest and checks the run against the input and the default
+// encoder's run.
+void ExpectBestRoundTrip(const Bytes& data) {
+  const RunResult best = Pack(data);
+  EXPECT_EQ(best.Checksum, PackDefault(data).Checksum);
+  ExpectCodes(best, data);
 }
 
 Bytes Text(size_t size, uint32_t seed) {
@@ -140,6 +161,38 @@
   EXPECT_TRUE(best.Output.empty());
   EXPECT_EQ(best.Checksum, 0u);
   EXPECT_TRUE(Expand(best.Output, 0).empty());
+}
+
+// Streams that expand to the same bytes with and without their last byte: a literal whose lost
+// bit is 0, and a copy that reads spaces at the changed distance too. The bytes their items need
+// tell the two apart.
+TEST(LzhBestRoundTrip, BytesNeededShowALostLastByte) {
+  struct Case {
+    const char* name;
+    Bytes whole, data;
+  };
+  const Case cases[] = {
+      {"one space", {0xD6, 0x00}, Bytes(1, 0x20)},
+      {"sixty spaces", {0xC5, 0x1D, 0x80}, Bytes(60, 0x20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cut(c.whole.begin(), c.whole.end() - 1);
+    for (const Bytes& stream : {c.whole, cut}) {
+      SCOPED_TRACE(stream.size());
+      EXPECT_EQ(Expand(stream, c.data.size()), c.data);
+      EXPECT_EQ(BytesNeeded(lzhtest::ReadStreamItems(stream, c.data.size())), c.whole.size());
+    }
+  }
+}
+
+// The first code has 9 bits for the bytes 00..73 and 8 for the others: the last byte of the
+// stream holds a single bit, 0 for the even ones, or is filled exactly.
+TEST(LzhBestRoundTrip, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    ExpectBestRoundTrip(Bytes(1, static_cast<uint8_t>(b)));
+  }
 }
 
 TEST(LzhBestRoundTrip, ConstructedData) {
@@ -214,8 +267,7 @@
     SCOPED_TRACE(c.name);
     const RunResult outside = Pack(data, c.outside);
     EXPECT_EQ(outside.Output, Pack(data, c.bound).Output);
-    EXPECT_EQ(outside.Checksum, SumOf(data));
-    EXPECT_EQ(Expand(outside.Output, data.size()), data);
+    ExpectCodes(outside, data);
   }
 }
 
@@ -223,19 +275,30 @@
 // short blocks also stay within what copies may read.
 TEST(LzhBestTuning, KnobsWithinTheirRangesRoundTrip) {
   const Bytes data = Concat(Bytes(300, 0x20), Mixed(60000, 11));
-  for (codecs::TCompressBody body :
-       {CompressTuned<64, 1>, CompressTuned<64, 1024>, CompressTuned<777, 4>,
-        CompressTuned<8192, 1>, CompressTuned<8192, 100000>}) {
-    const Bytes stream = Pack(data, body).Output;
-    EXPECT_EQ(Expand(stream, data.size()), data);
-    ExpectCopiesInBounds(stream, data.size());
+  struct Case {
+    const char* name;
+    codecs::TCompressBody body;
+  };
+  const Case cases[] = {
+      {"BlockLen 64, ChainDepth 1", CompressTuned<64, 1>},
+      {"BlockLen 64, ChainDepth 1024", CompressTuned<64, 1024>},
+      {"BlockLen 777, ChainDepth 4", CompressTuned<777, 4>},
+      {"BlockLen 8192, ChainDepth 1", CompressTuned<8192, 1>},
+      {"BlockLen 8192, ChainDepth 100000", CompressTuned<8192, 100000>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCodes(Pack(data, c.body), data);
   }
 }
 
 // The parse is chosen by cost over the same reach of the window as CompressLzh's longest-match
-// choice, so on compressible data its stream is not larger.
+// choice, so on compressible data its stream is not larger. A stream that lost bytes would be
+// small as well, so it must also code the data.
 void ExpectNotLargerThanTheDefault(const Bytes& data) {
-  EXPECT_LE(Pack(data).Output.size(), PackDefault(data).Output.size());
+  const RunResult best = Pack(data);
+  ExpectCodes(best, data);
+  EXPECT_LE(best.Output.size(), PackDefault(data).Output.size());
 }
 
 TEST(LzhBestSize, NotLargerThanTheDefaultOnText) {
@@ -276,13 +339,14 @@
 TEST(LzhBestFrame, InputInSmallPiecesGivesTheSameStream) {
   const Bytes data = Concat(Bytes(70, 0x20), Mixed(30000, 15));
   const RunResult whole = Pack(data);
+  ExpectCodes(whole, data);
   for (size_t maxPerRead : {1, 7, 60, 1000, 4097}) {
     SCOPED_TRACE(maxPerRead);
     // One byte per read is one frame refill per byte: a shorter input does.
     const Bytes input = maxPerRead == 1 ? Bytes(data.begin(), data.begin() + 5000) : data;
     const RunResult pieces = Pack(input, codecs::CompressLzhBest, maxPerRead);
     EXPECT_EQ(pieces.Output, maxPerRead == 1 ? Pack(input).Output : whole.Output);
-    EXPECT_EQ(pieces.Checksum, SumOf(input));
+    ExpectCodes(pieces, input);
   }
 }
 
@@ -297,9 +361,8 @@
   const RunResult stopped = Pack(data, codecs::CompressLzhBest, SIZE_MAX, stopSecond);
   const Bytes taken(data.begin(), data.begin() + codecs::CodecBufferSize);
   EXPECT_EQ(reports, 2);
-  EXPECT_EQ(stopped.Checksum, SumOf(taken));
   EXPECT_EQ(stopped.Output, Pack(taken).Output);
-  EXPECT_EQ(Expand(stopped.Output, taken.size()), taken);
+  ExpectCodes(stopped, taken);
 }
 
 }  // namespace
